The update download opens its partial file and starts receiving without asking whether the disk can hold the rest. On a nearly full disk the player waits through much of a transfer that cannot finish. When the number of bytes still to come is known and the file system reports less free space than that, the download should end before any body byte is written, with an error giving both numbers.

In the header handler, once `open` succeeds, the code goes straight to `writing = true` and the transfer proceeds. The only local failure considered at this point is that `open` itself fails. A nearly full disk usually still lets an empty file be created, so the shortage probably shows only when a later write fails, after the player has watched the progress climb. By then the size of the rest has long been known: `body_limit` holds it when there is a signed size, and otherwise `content_length` does if the server announced one.

I put the comparison into a small helper, `SpaceShortage`, next to `Plain`, and call it between the `open` check and `writing = true`. Checking once in `DownloadFile`, before any request, is the obvious alternative, but there the kind of answer is still unknown: a resumed answer needs only the remainder, while a whole-file answer needs everything. Checking after `open` also means that a whole-file answer has already truncated the old partial bytes, so they are not counted against the new ones. Some file systems may release truncated blocks with a delay, which still has to be checked. Reserving the space with `posix_fallocate` would extend the file, and the partial file's size is probably what the next attempt resumes from, so I rule that out.

Take a signed size of 5000 with 2000 bytes already on disk, a 206 answer and 1200 bytes free. Under the present lines the file is opened, `writing` becomes true and the body starts to arrive although 3000 bytes cannot fit. With the check, `needed` is 3000, the helper returns an error beginning "update download needs 3000 bytes of disk space, 1200 are free", and the handler stops before the body. With exactly 3000 bytes free the download goes ahead, because the comparison is `>=`.

The check must not refuse a download on doubtful information. If `fs::space` fails, or reports a capacity of 0 as some network mounts may do, the helper returns nothing and the download proceeds as today. The same holds when no length is known, since `content_length` is then -1, and when nothing remains to be fetched. I compare against `available` rather than `free`, because `free` can include blocks reserved for root. Other programs can still fill the disk afterwards, so this is an early answer and not a guarantee. The verdict goes through `Plain`, because a retry after a short pause would most likely find the same disk. The cause is built from `ENOSPC`, so `IsErrno(ENOSPC)` holds for it as for any other error made from that errno.

A test needs a small file system, or a server announcing a length far beyond the free space with no signed size given. It should pin down that the download fails after a single request, that the error tests as `ENOSPC`, and that no progress is reported, since the reporter is created only after the check. An ordinary download with ample space should behave as before.

@@ -51,6 +51,24 @@
 Outcome Transient(core::Error e, int64_t total = 0) { return {Class::kTransient, total, std::move(e)}; }
 Outcome Restart(std::string msg) { return {Class::kRestart, 0, core::Error(core::ErrorKind::kProtocol, std::move(msg))}; }
 Outcome Plain(core::Error e) { return {Class::kPlain, 0, std::move(e)}; }
+
+// The error of a file system with less room than the `needed` bytes still to come, or nullopt when
+// they fit or nobody can tell. With 3000 bytes needed, 3000 free pass and 2999 do not. The cause is
+// ENOSPC, so the error tests like that of a write to a full disk.
+std::optional<core::Error> SpaceShortage(const fs::path& partial, int64_t needed) {
+  // A negative value is an unknown length.
+  if (needed <= 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(partial, ec);
+  // A capacity of 0 comes from mounts that do not report their size; the download is then simply
+  // tried.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which `free` would include.
+  if (space.available >= std::uintmax_t(needed)) return std::nullopt;
+  return core::Error::Wrap(
+      fmt::format("update download needs {} bytes of disk space, {} are free", needed, space.available),
+      core::Error::FromErrno(partial.string(), ENOSPC));
+}
 
 // Counts bytes present, reports at most every interval (first and last always).
 class Reporter {
@@ -306,6 +324,14 @@
     fd = core::Fd(::open(partial.c_str(), flags, 0600));
     if (!fd) {
       decided = Plain(core::Error::Wrap("open partial update", core::Error::FromErrno("open " + partial.string(), errno)));
+      return core::Fail(core::Error(stop_reading));
+    }
+    // Asked after the open, because O_TRUNC has then given back the bytes of an old partial file. A
+    // resumed answer needs room only for the rest. Without a signed size the announced length
+    // counts, if there is one.
+    const int64_t needed = signed_size > 0 ? body_limit : content_length;
+    if (auto shortage = SpaceShortage(partial, needed)) {
+      decided = Plain(std::move(*shortage));
       return core::Fail(core::Error(stop_reading));
     }
     // From here on the file is open and the reporter is about to exist. The code after the request
